Connecting to a port on this machine where nothing listens can appear to succeed. If the kernel picks the target port as the outgoing port, TCP joins the socket to itself, and `connect_addr` and `connect_timeout` return a stream that reads back its own writes. A client polling for a local server then believes the server is up, and holds its port.

Such a connection should never reach the caller. They should get what a connection attempt from another port gives, normally a refusal. In this rare case `connect_timeout` may apply its time-out afresh to a second attempt. Other connections should behave as before.

Both connect functions do the same three things today. They create a socket for the address, run one connect call on it, and wrap the socket in a `TcpStream` if that call succeeds. Success of the connect call is the only condition, and nothing looks at who is at the other end.

That is not enough for addresses on the local machine. The socket is not bound before connecting, so the kernel chooses its local port from the ephemeral range. If the target port lies in that range and nobody listens on it, the kernel can choose that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with the same address and port on both ends.

Take a connect to 127.0.0.1:40000 with no listener. Usually the kernel picks some other local port, say 51000, and the call fails with a refusal. If it picks 40000, the present lines return `Ok` with a stream whose local and peer addresses are both 127.0.0.1:40000. A client that writes "ping" to it reads "ping" back. The open socket also occupies port 40000, so the server the client is waiting for probably cannot bind it.

It also affects the multi-address form. `TcpStream::connect` hands each resolved address to `connect_addr` and takes the first that accepts, so a self-connection on an early address hides a real server on a later one. Turning the self-connection into a failure inside `connect_addr` lets that loop move on without any change to it.

Detection compares the socket's own address with its peer address. I compare against `peer_addr` and not against the `addr` argument, because a connect to the wildcard address ends up on loopback, and the argument would then differ from what the socket reports. A self-connection must have the target port as its local port, so `is_self_connected` checks that first. An ordinary connection therefore pays for one `socket_addr` query, and `peer_addr` is asked only when the ports coincide.

If either query fails, the helper answers false and the stream is returned as it is today. A peer that resets immediately after accepting can make `peer_addr` fail, for example, and that is a real connection whose error belongs to the first read or write. Turning it into a connect failure would change results for callers who have no self-connection at all.

Once a self-connection is found, the caller needs an error. I could construct a refusal by hand, but then this code would be inventing a platform error that the platform did not report. Trying again gives the kernel's own answer. The obvious version closes the socket and loops a few times, yet each round could in principle draw the same port, so it needs a limit and a decision about what to do when the limit is reached.

Keeping the first socket open during the second attempt removes that question. The kernel does not give two sockets the same pair of local and remote endpoints, and a self-connection to this address needs exactly the pair that `first` still holds. The second socket must therefore use another port, so one retry is enough and no loop is needed. In the example, `first` holds 40000 to 40000, the second attempt leaves from another port, finds no listener and returns the refusal. Both sockets are locals, so whichever is not handed to the caller is closed on every return path. If the second attempt fails for a different reason, such as no free local port, that error is returned unchanged.

The two public functions differ only in the call they make on the socket, so the shared helper takes that call as a parameter. `connect_once` creates the socket and runs the step, and `connect_to_other` adds the check and the retry. The first attempt's errors still go straight up through `VREL_TRY`, so a zero time-out, an ordinary refusal or an expired time-out gives the same result as now. The helpers return a `Socket`, and the members still do the wrapping, which keeps the private constructor of `TcpStream` where it is used today.

The time-out needs a word. A self-connection is completed inside the local network stack, so the first attempt should use almost none of the allowed time, and the second is normally refused at once. I pass the full `timeout` to the second attempt instead of computing what remains. In theory the total can exceed the limit by what the first attempt took, and the comment beside `connect_timeout` says so.

A test cannot force the kernel's choice of port in one call. It can pick an unused port inside the ephemeral range, connect to it on loopback many times, and require that no attempt yields a stream whose `local_addr` equals its `peer_addr`. It should do this for both `connect_addr` and `connect_timeout`. A second case should connect to a live listener and check that the stream works and that its peer address is the listener's, which pins down the ordinary path.

@@ -2,13 +2,15 @@
  * Creates TCP streams and listeners from raw sockets, accepts connections and writes the debug
  * forms. A local Socket owns the descriptor during set-up, so when a VREL_TRY step returns early
  * the descriptor is released with it; only after the last step is it moved into the public type.
- * Iteration over connections goes through TcpListener::accept.
+ * Iteration over connections goes through TcpListener::accept. Outgoing connections go through
+ * connect_to_other, which keeps a socket that TCP has connected to itself from reaching the caller.
  */
 #include "vrel/system/net/tcp.h"
 
 #include "vrel/core/fmt/builders.h"
 #include "vrel/core/fmt/formatter.h"
 #include "vrel/core/fmt/num.h"
+#include "vrel/core/macros.h"
 
 namespace vrel::net {
 
@@ -18,17 +20,52 @@
 namespace {
 // The listen backlog of every TCP listener.
 constexpr i32 BACKLOG = 128;
+
+// Whether `s`, just connected to `target`, is its own peer. This happens when nobody listens on a
+// local port and the kernel picks that same port as the outgoing one: the SYN comes back to its
+// sender, and TCP completes a simultaneous open of the socket with itself.
+bool is_self_connected(const Socket& s, const SocketAddr& target) {
+  // The port test comes first, so that an ordinary connection costs one query and not two. A
+  // failed query counts as "no": the connection is then handed out, and its own reads and writes
+  // report what is wrong with it.
+  auto local = s.socket_addr();
+  if (local.is_err() || local.unwrap_unchecked().port() != target.port()) return false;
+  // Compared with the peer address and not with `target`, which may be the wildcard address.
+  auto peer = s.peer_addr();
+  return peer.is_ok() && peer.unwrap_unchecked() == local.unwrap_unchecked();
+}
+
+// One attempt: a new socket for `addr`, connected by `step`.
+template <class F>
+io::Result<Socket> connect_once(const SocketAddr& addr, const F& step) {
+  Socket s = VREL_TRY(Socket::new_for(addr, Kind::Stream));
+  VREL_TRY(step(s));
+  return Ok(std::move(s));
+}
+
+// Connects to `addr` by `step`, and tries a second time when the first socket got connected to
+// itself.
+template <class F>
+io::Result<Socket> connect_to_other(const SocketAddr& addr, const F& step) {
+  Socket first = VREL_TRY(connect_once(addr, step));
+  if (VREL_LIKELY(!is_self_connected(first, addr))) return Ok(std::move(first));
+  // `first` has to stay open during the second attempt: while it holds the address pair of the
+  // self-connection, the kernel must choose another outgoing port. So one retry is enough, and its
+  // outcome (normally a refusal) is the platform's own.
+  Socket second = VREL_TRY(connect_once(addr, step));
+  return Ok(std::move(second));
+}
 }  // namespace
 
 io::Result<TcpStream> TcpStream::connect_addr(const SocketAddr& addr) {
-  Socket s = VREL_TRY(Socket::new_for(addr, Kind::Stream));
-  VREL_TRY(s.connect(addr));
+  Socket s = VREL_TRY(connect_to_other(addr, [&](const Socket& c) { return c.connect(addr); }));
   return Ok(TcpStream(std::move(s)));
 }
 
 io::Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, time::Duration timeout) {
-  Socket s = VREL_TRY(Socket::new_for(addr, Kind::Stream));
-  VREL_TRY(s.connect_timeout(addr, timeout));
+  // A second attempt gets the whole time-out again. It only follows a self-connection, which
+  // completes inside this host and so uses up next to none of the first one.
+  Socket s = VREL_TRY(connect_to_other(addr, [&](const Socket& c) { return c.connect_timeout(addr, timeout); }));
   return Ok(TcpStream(std::move(s)));
 }
 
